In the fake provider, a resource's "slow" setting only works in whole seconds. "1500ms" sleeps for 1500 seconds, and text like "soon" throws out of the apply. Let "slow" also take a number with "s" or "ms", while a bare number still means seconds. Any other non-empty text should make the apply fail with an ordinary error and no sleep, so tests can order applies finely and spot typos.

Apply reads "slow" as text and, when it is not empty, passes it to std::stoi and sleeps for that many std::chrono::seconds. This has two consequences. The shortest delay a test can ask for is one second, although the clock's SleepFor takes a waits::Duration, which counts nanoseconds. Also, std::stoi stops at the first character that is not a digit and ignores the rest, so a unit in the text is dropped without notice. Text with no leading number makes std::stoi throw, and that exception leaves Apply, whereas the provider interface reports expected failures through the error in StateResult.

With "1500ms", std::stoi returns 1500 today and the apply sleeps for 1500 seconds, which is 25 minutes. The new parsing gives 1500 milliseconds. With "soon", std::stoi throws std::invalid_argument today. After the change, Apply returns a StateResult whose error names the setting and quotes "soon", and it does not sleep. A plain "2" is two seconds in both versions, and "2s" also stays at two seconds.

I put the parsing in a small helper next to ConfigText that returns a base::Result. std::from_chars suits it better than std::stoi: it reports failure without throwing and says where the number ends, so the remainder can be compared with the accepted units. Fractional seconds such as "1.5" would be another way to get finer delays, but that brings in floating-point parsing and rounding, while a whole number of milliseconds is exact. "1.5" therefore becomes an error, where today it is cut to one second. "2m" becomes an error too, because today it means two seconds and giving it a new meaning would be more surprising than refusing it.

Checking the setting during validation would report a typo earlier, but it could not replace the check in Apply. The "slow" text can also come from stored attributes, which probably never went through validation when a test adds the object directly. So the check belongs where the value is used. It runs before the mutex is released and before the sleep, and at that point the apply has not touched any object. Returning a copy of the given state, or no state when nothing exists, is therefore accurate. Negative numbers still parse, and SleepFor takes no time for them, so they need no special case. An empty "slow" still skips the whole branch.

A test should run on a FakeClock and check that "1500ms" moves virtual time by 1500 milliseconds, and that "2" and "2s" both move it by two seconds. It should also apply a create with "soon" and expect a failed status, no state and an unchanged clock. A second malformed case on an existing object should get the passed-in state back together with the error.

@@ -9,7 +9,9 @@
  */
 #include "fake_provider_testing.h"
 
+#include <charconv>
 #include <chrono>
+#include <string_view>
 
 #include "base/format.h"
 
@@ -47,6 +49,21 @@
   if (v.is_int()) return std::to_string(v.AsInt());
   if (v.is_bool()) return std::string(v.AsBool() ? "true" : "false");
   return v.GoString();
+}
+
+// The time that the text of "slow" asks for: a whole number of seconds ("2" or "2s") or of
+// milliseconds ("1500ms"). Any other text is an error, so a mistyped unit is not read as seconds.
+base::Result<waits::Duration> SlowDuration(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  int count = 0;
+  const auto [rest, ec] = std::from_chars(text.data(), end, count);
+  if (ec == std::errc()) {
+    const std::string_view unit(rest, static_cast<size_t>(end - rest));
+    if (unit.empty() || unit == "s") return waits::Duration(std::chrono::seconds(count));
+    if (unit == "ms") return waits::Duration(std::chrono::milliseconds(count));
+  }
+  return base::Status::Error(base::Format(
+      "slow: want a whole number, optionally followed by \"s\" or \"ms\", got %q", text));
 }
 
 // Sorts the new value into three cases: nullopt marks the attribute removed, the unknown marker
@@ -242,11 +259,16 @@
     return "";
   };
   if (!read("slow").empty()) {
-    const auto seconds = std::stoi(read("slow"));
+    const base::Result<waits::Duration> delay = SlowDuration(read("slow"));
+    if (!delay.ok()) {
+      // No object has been touched yet, so the caller gets back the state it passed in.
+      return StateResult{exists ? std::make_unique<records::InstanceState>(*state) : nullptr,
+                         delay.status()};
+    }
     // Other calls may run during the sleep and change objects_, so nothing looked up in the maps
     // may be carried across this gap.
     lock.unlock();
-    clock().SleepFor(std::chrono::seconds(seconds));
+    clock().SleepFor(*delay);
     lock.lock();
   }
   if (read("block") == "true" || read("block") == "1") {
